The random test of the eingebracht counters compares each counter with a recount, but it never checks that the counters move. A counter that stays at zero on both sides passes every comparison, so a setter that ignores it would go unnoticed. The individual-sport count is most exposed, because the test marks no course as individual sport itself. We want the test to fail when any counter it compares stays at zero for the whole run. It should also set up individual sport courses of its own, including one sport in two spellings.

After every random step the test takes a fresh recount `n` and asserts that the pupil's counters, such as `AnzBlock1()`, `AnzSport()` and `AnzIndivSP()`, equal it. That is a good property, but it has a blind spot: equality also holds when both sides are zero. If no course ever feeds a counter, its assertion compares 0 with 0 at every step and says nothing about the setter.

`AnzIndivSP()` is the clearest case. `TValenz::indivsp` defaults to false, and the sport course set up here only has its `sportart` cleared. Unless the fixture marks sport courses as individual, which still has to be checked, `n.indiv` is 0 in every step. A `BucheEingebracht` that forgot individual sport completely would then pass. The same silent loss could hit the competence counter if the fixture's German courses ever changed their key, because the loop that sets `vwKompetenz` would simply match nothing.

I therefore want two things: courses that surely feed the individual-sport counter, and a check at the end that every compared counter was above zero at least once. For the first I add two sport courses in half-years 1 and 2 with `indivsp` set, one named "Judo" and the other "JUDO". `TSportartenZaehler` promises keys without regard to case, so this pair also exercises the merging of spellings, next to the blank sport that is already there.

For the second I keep a running maximum of the recount in a variable `hoechst`, which lives outside the loop over the rounds. I take it from the recount and not from the pupil's counters, since the recount is the trusted side. If the recount reached a positive value and the step's assertions passed, the pupil's counter had that value too. Reusing `Nachzaehlung` for the maxima keeps the fields in one type. The flag `facharbeit` is combined with a logical or, and the two maps keep the highest count per subject.

A concrete step shows the difference. Suppose the "Judo" course has just been counted with `fromMask(1)` and no other sport course is counted. The recount gives `n.indiv` 1 and `n.sportarten` 1, and a setter that skips individual sport reports 0 and fails at that step. In the present test, with no course marked as individual, the same faulty setter reports 0 against a recount of 0 and passes. If "JUDO" and the blank course are then counted as well, `n.sport` is 3 while `n.sportarten` is 2, because the two spellings are one sport and the blank one stands alone.

I considered replacing the random steps with hand-written cases for each counter, but that would repeat the recount logic in many small expectations and lose the mixed sequences. I also considered checking the maxima at the end of each round. That is too strict, because a single round picks its courses at random and may by chance never count one particular course, such as the only seminar course of the term-paper half-year. Over all 20 rounds such a miss is so unlikely that the check is stable, and the fixed seed makes a given build repeat the same steps anyway.

The two extra courses lengthen `AlleKurse`, so the same seed now leads to other random steps than before. That does no harm, since the property has to hold for any sequence. The subject "SP" is already present through the blank sport course, so no new key has to reach the subject counters. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The final checks use `EXPECT` and not `ASSERT`, so one run names every counter that stayed at zero. For the maps it is enough that they are not empty, because a key appears only once a counted course has that subject. The competence check relies on the fixture having "DE" courses in half-years 3 or 4, which the existing loop already assumes. From now on that assumption is tested and not just hoped for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace orvik;
@@ -64,6 +65,24 @@
     return n;
 }
 
+// Keeps in `hoechst` the highest value that each counter of the recounts has had so far.
+void merkeHoechstwerte(Nachzaehlung& hoechst, const Nachzaehlung& n)
+{
+    hoechst.block1 = std::max(hoechst.block1, n.block1);
+    hoechst.sport = std::max(hoechst.sport, n.sport);
+    hoechst.indiv = std::max(hoechst.indiv, n.indiv);
+    hoechst.seminar = std::max(hoechst.seminar, n.seminar);
+    hoechst.sp11 = std::max(hoechst.sp11, n.sp11);
+    hoechst.sp11s3 = std::max(hoechst.sp11s3, n.sp11s3);
+    hoechst.sp11s4 = std::max(hoechst.sp11s4, n.sp11s4);
+    hoechst.sportarten = std::max(hoechst.sportarten, n.sportarten);
+    hoechst.facharbeit = hoechst.facharbeit || n.facharbeit;
+    for (const auto& [fach, anz] : n.fach)
+        hoechst.fach[fach] = std::max(hoechst.fach[fach], anz);
+    for (const auto& [fach, anz] : n.komp)
+        hoechst.komp[fach] = std::max(hoechst.komp[fach], anz);
+}
+
 } // namespace
 
 TEST(EingebrachtSetter, CountersEqualRecountUnderRandomBlockChanges)
@@ -71,6 +90,7 @@
     // The fixed seed repeats the same pupils and steps on each run, so a failure can be
     // reproduced.
     std::mt19937 rng(20261216);
+    Nachzaehlung hoechst; // over all rounds
     for (int runde = 0; runde < 20; ++runde) {
         auto s = zufallsSchueler2002(rng);
         // a seminar course of the term-paper half-year, a year-11 language and
@@ -83,6 +103,13 @@
             addKurs(*s, QStringLiteral("SN"), fkSpanisch, QStringLiteral("A"), sem, 8, 4);
         // The blank sport reaches the branch of the recount for courses without a named sport.
         addKurs(*s, QStringLiteral("SP"), fkSport, QString(), 4, 8, 2)->v->sportart.clear();
+        // One individual sport in two spellings feeds the individual-sport counter and must be
+        // merged into one kind of sport.
+        for (int sem = 1; sem <= 2; ++sem) {
+            TValenz* v = addKurs(*s, QStringLiteral("SP"), fkSport, QString(), sem, 8, 2)->v;
+            v->indivsp = true;
+            v->sportart = sem == 1 ? QStringLiteral("Judo") : QStringLiteral("JUDO");
+        }
         for (TCheckKurs* k : s->AlleKurse()) {
             if (k->fach == QLatin1String("DE") && k->sem >= 3)
                 k->v->verwend = vwKompetenz;
@@ -118,6 +145,7 @@
                 k->setEingebracht(AbiBloeckeSet::fromMask(static_cast<std::uint64_t>(maske(rng))));
 
             const Nachzaehlung n = nachzaehlen(*s);
+            merkeHoechstwerte(hoechst, n);
             ASSERT_EQ(s->AnzBlock1(), n.block1);
             ASSERT_EQ(s->AnzSport(), n.sport);
             ASSERT_EQ(s->AnzIndivSP(), n.indiv);
@@ -136,4 +164,17 @@
             }
         }
     }
+    // The comparisons above also hold for a counter that stays at zero, so each one must have
+    // been above zero at least once.
+    EXPECT_GT(hoechst.block1, 0);
+    EXPECT_GT(hoechst.sport, 0);
+    EXPECT_GT(hoechst.indiv, 0);
+    EXPECT_GT(hoechst.seminar, 0);
+    EXPECT_TRUE(hoechst.facharbeit);
+    EXPECT_GT(hoechst.sp11, 0);
+    EXPECT_GT(hoechst.sp11s3, 0);
+    EXPECT_GT(hoechst.sp11s4, 0);
+    EXPECT_GT(hoechst.sportarten, 0);
+    EXPECT_FALSE(hoechst.fach.empty());
+    EXPECT_FALSE(hoechst.komp.empty());
 }
